The social row tests can only select touch mode together with a fade of 0, so they don't show that the selection bar stays hidden while touch controls are fully visible. Please cover that for the four kinds of social row, check that each shows the bar in gamepad mode, and pin the bar's opacity part-way through a gamepad fade. Players see these states whenever input switches.

SetGamepadFade derives the mode from the fade: anything above 0 is kModeGamepad, and 0 is kModeTouch with m_fFade also 0. A check that the bar is absent in touch mode therefore runs with the fade at 0. That is a weak check, because a drawer that multiplied by m_fFade without looking at the mode would also get a factor of 0 there. In real touch play m_fFade normally rests at 1, and that is where such a mistake would show. The fixture has no helper that sets that state.

The gamepad checks before the IconButtonWithoutRoomForItsLabel test look at one row's two edge pieces and expect an alpha of 127 on the first. UISocialDraw.h promises more: SelectionBar draws at alpha times fade times selection, and every row drawer shows the bar in gamepad mode. Nothing in those checks separates the fade from the selection, so I want cases where the fade is partial, and I want the rule about rows applied to the score, friend, choose-friend and challenge drawers.

I leave SetGamepadFade as it is, since an existing test relies on 0 meaning touch, and add a separate SetTouchFade that keeps the mode at kModeTouch whatever the fade. A second helper, BarAlphas, returns the alpha of each FRAME_SELEDGE quad. An empty result means no bar, and two equal entries mean one bar with both ends at the same opacity. Comparing whole vectors also avoids indexing into a list that might be empty. For the partial fade I call UIDraw::SelectionBar directly, because its contract states the product; the rows are checked at full fade, so their own test depends only on mode and selection.

Some values make the difference clear. SetGamepadFade(0.0f) gives touch mode with m_fFade 0, while SetTouchFade(1.0f) gives touch mode with m_fFade 1, where GetGamepadFade still answers 0 and no bar is expected. In gamepad mode, a fade of 0.5 with a selection of 1 gives 127.5, cut to 127. A fade of 0.5 with a selection of 0.5 gives 63.75, cut to 63. A bar that ignored the fade would give 255 and 127 for those two cases, so both would fail. The case with both at 1 fixes the upper end at 255.

The challenge node gets type 2, an achievement challenge, so its row has no score or chapter line to prepare. No key event reaches m_Input, so the rule that a pressed key shows the selection during touch play does not come into it. I do not test a selection of 0, because the header does not say whether the bar is then skipped or drawn transparent. Each check in the row loop carries the row's name, so a failure says which drawer broke the rule.

@@ -100,6 +100,17 @@
     m_Input.GetFadeState().m_uiMode = fade > 0.0f ? CGameInput::kModeGamepad : CGameInput::kModeTouch;
     m_Input.GetFadeState().m_fFade = fade;
   }
+  void SetTouchFade(float fade) {
+    // Touch mode at any fade: 1 is touch play with no switch under way.
+    m_Input.GetFadeState().m_uiMode = CGameInput::kModeTouch;
+    m_Input.GetFadeState().m_fFade = fade;
+  }
+  // The alpha of each edge piece of the selection bar: two for a bar, none without one.
+  std::vector<u32> BarAlphas(const std::vector<Quad>& quads) {
+    std::vector<u32> alphas;
+    for (const Quad& edge : Of(quads, EUIImage::FRAME_SELEDGE)) alphas.push_back(edge[0].color >> 24);
+    return alphas;
+  }
 
   TSmartPtr<CNumberFormat> m_spFormat;
   CGameInput m_Input;
@@ -280,6 +291,40 @@
   EXPECT_EQ(Of(quads, EUIImage::POPUP_BUTTON_SELECTED)[0][0].color >> 24, 127u);
 }
 
+TEST_F(UISocialDrawTest, SelectionBarFadesWithTheGamepadMode) {
+  const struct {
+    float fade, selection;
+    u32 alpha;
+  } cases[] = {{1.0f, 1.0f, 255}, {0.5f, 1.0f, 127}, {0.5f, 0.5f, 63}};
+  for (const auto& c : cases) {
+    SetGamepadFade(c.fade);
+    const auto bar = Quads([&] { UIDraw::SelectionBar(m_Context, m_Button.m_Rect, c.selection); });
+    EXPECT_EQ(BarAlphas(bar), (std::vector<u32>{c.alpha, c.alpha})) << c.fade << " x " << c.selection;
+  }
+}
+
+TEST_F(UISocialDrawTest, EveryRowShowsTheBarInGamepadModeOnly) {
+  TSmartPtr<CDBLeaderboardScore> score = new CDBLeaderboardScore();
+  TSmartPtr<CDBFriend> buddy = new CDBFriend();
+  TSmartPtr<CDBChallenge> challenge = new CDBChallenge();
+  challenge->m_iType = 2;
+  const struct {
+    const char* name;
+    UIDraw::SocialRowDrawer drawer;
+    CDBNode* node;
+  } rows[] = {{"score", &UIDraw::SocialScoreRow, score.Get()},
+              {"friend", &UIDraw::SocialFriendRow, buddy.Get()},
+              {"choose friend", &UIDraw::SocialChooseFriendRow, buddy.Get()},
+              {"challenge", &UIDraw::SocialChallengeRow, challenge.Get()}};
+  m_Button.m_fSelection = 0.5f;
+  for (const auto& row : rows) {
+    SetTouchFade(1.0f);
+    EXPECT_TRUE(BarAlphas(DrawRow(row.drawer, row.node)).empty()) << row.name;
+    SetGamepadFade(1.0f);
+    EXPECT_EQ(BarAlphas(DrawRow(row.drawer, row.node)), (std::vector<u32>{127, 127})) << row.name;
+  }
+}
+
 TEST_F(UISocialDrawTest, IconButtonWithoutRoomForItsLabel) {
   UIButton button;
   button.m_pIcon = Tile(EUIImage::BUTTON_REFRESH);
